Several chart layout properties accept charts that they are meant to reject. An activity with no drawn segments passes as drawn. Hour lines pass with any text beneath them, and with a step that stops short of midnight. An item may be labelled twice. The wider chart is laid out with the 24-hour clock even when the sample uses the 12-hour one. Columns and blocks may shift when the current minute is set. Tighten these checks so that such faults are reported, and pin the axis wording for both clocks on a fixed day. The chart code itself stays as it is.

The properties here are the safety net for the chart's layout, so a property that holds of a wrong chart is itself a defect. I look for places where the condition is weaker than the comment or the property's name claims. I find five, and each one lets through a chart that a user would see as broken.

The first is the check that every activity is drawn. It collects the segments of each block for the final fit test, but it only tests the size of `bounds`. A block whose `segments` is empty adds nothing to that list, and `fit` has nothing to object to. With bounds of 40 by 20 and no segments, the present condition sees 40 against 3 and 20 against 1 and is satisfied. I require at least one segment, and I also require the first and last segments to meet the left and right sides of the bounds. Without the second part, a block could be drawn for half its length and still pass.

The emptiness test has to come first in the condition, because `front()` and `back()` are undefined on an empty vector. The geometry header describes segments as running from left to right without a gap, so comparing the two ends is enough to say that they span the bounds. The default tolerance of `near`, 1e-6, leaves room for the rounding of sums of doubles.

The second weakness is in the hour axis. `hours` is derived from the distance between the first two lines, and the last statement compares the number of lines with `24 / hours + 1`. That is an integer division, so a step that does not divide 24 passes. With a step of 5 the lines stand at 0, 5, 10, 15 and 20, which makes five lines, and 24 / 5 + 1 is also 5. The comment promises lines from 0 to 24, yet nothing is drawn at midnight. If the first two lines coincide, `hours` is 0 and the division is undefined, so the test would probably crash instead of naming the broken property.

I move the count to the top, next to the computation of `hours`, and combine it with the tests that `hours` is at least 1 and divides 24. With a step of 5, 24 % 5 is 4 and the property fails at once. With a step of 3 the remainder is 0 and nine lines are expected, as before. Doing this before the loop also means that no index can lead to an hour beyond minute 1440, which is the upper end that `ChartTexts::hour` documents. The function can then end with a plain `return true`.

The same loop has another gap, because `isNamed` only asks for some text centred on the line and below the top of the axis. An axis that writes "14:00" under the line of 9 o'clock passes, and so does one that uses the wrong clock. I compare the text with what `ChartTexts::hour` gives for that line's minute, using the sample's own clock. I do not write out the expected strings for each clock, because the wording belongs to `ChartTexts`. What this property has to establish is that the right hour stands at the right line.

The third weakness concerns item labels. Each label is compared with the item it names, but no label is compared with the others. If a layout fault gives two labels `item` 2, both may show the correct number close to the same column, and the property still holds. I collect the item indices of each lane, sort them and look for equal neighbours. Indices 0, 2, 2 then fail, while 0, 2, 3 pass. The lanes have to be examined separately, because a meal and an activity may rightly share an index. I do not demand a label for each item, since smaller figures are allowed to be missing where there is no room.

The fourth is the comparison with a wider area. Its own comment admits that the wide chart uses the 24-hour clock whatever the sample uses, and justifies this by saying that only counts are compared. But the counts can depend on the clock: the width of the hour labels probably decides how many hour lines fit, and each label is one of the texts that are counted. For a sample on the 12-hour clock, the check therefore mixes the effect of the width with the effect of the wording. Passing `s.clock24` leaves the width as the one difference. The slack in the counts stays untouched, because it covers crowded days and has nothing to do with the clock.

The fifth is the property that the current minute moves nothing. It compares the labels, the balance and the meal lane, but not the columns or the blocks, which are the largest things on the chart. `g` is presumably the same day laid out without its current minute, so the items should stand in identical places. A column that moves 5 units aside for the mark, while its label stays, passes today. I compare the column rectangles, the block segments, the hour lines and the area of the activity lane. I leave the general list of texts out, because the header shows a "so far" figure only on the current day, so that list may legitimately differ.

Generated samples report a seed but do not explain much, so I also want one readable case for the clocks. It lays out the typical day in 900 by 600 with each clock and looks for the wording of midnight, noon and the closing midnight at their positions on the axis. It also checks that noon is not written in the other clock's words. Noon is the useful hour here, since the two clocks should word it differently. It needs a label step that divides 12, which an area this wide should give with a line height of 16.

I considered putting the new conditions into properties of their own. That would split the hour axis over two functions that both derive the step, and it would leave the existing names promising more than they check. Tightening each condition where it stands keeps the failure message accurate. The geometry that the tightened properties read is already computed, so the extra cost per sample is small. I expect the chart to satisfy all of this, because the conditions follow what the headers document, but the whole set of seeds still has to be run to confirm it.

@@ -144,7 +144,11 @@
     }
     for (const ActivityBlock &block : s.g.blocks) {
         segments.insert(segments.end(), block.segments.begin(), block.segments.end());
-        if (block.bounds.width() < 3 || block.bounds.height() < 1)
+        // What is seen of an activity are its segments. There is at least one, and together they
+        // reach from the left to the right of its bounds.
+        if (block.segments.empty() || block.bounds.width() < 3 || block.bounds.height() < 1 ||
+            !near(block.segments.front().left(), block.bounds.left()) ||
+            !near(block.segments.back().right(), block.bounds.right()))
             return false;
     }
     // One column per meal and one block per activity, in the day's order; later properties rely on
@@ -388,11 +392,18 @@
     if (s.g.hourLines.size() < 2 || (!s.g.hourMarks.empty() && s.g.hourMarks.size() != 25))
         return false;
     const int hours = qRound(24 * (s.g.hourLines[1] - s.g.hourLines[0]) / s.g.time.width);
+    // The lines cover the whole day, from 0 to 24: for a 3-hour step, that is 9 lines. A step that
+    // does not divide the day, such as 5 hours, would leave its end without a line.
+    if (hours < 1 || 24 % hours != 0 || int(s.g.hourLines.size()) != 24 / hours + 1)
+        return false;
+    const ChartTexts texts(QLocale::c(), s.clock24);
     const auto x = [&](double hour) { return s.g.time.left + s.g.time.width * hour / 24; };
     for (size_t i = 0; i < s.g.hourLines.size(); ++i) {
+        // Each line is named by its own hour, in the words of the sample's clock.
+        const QString name = texts.hour(int(i) * hours * 60);
         const bool isNamed =
             std::any_of(s.g.texts.begin(), s.g.texts.end(), [&](const PlacedText &text) {
-                return near(text.rect.center().x(), s.g.hourLines[i]) &&
+                return text.text == name && near(text.rect.center().x(), s.g.hourLines[i]) &&
                        text.rect.top() > s.g.timeAxis.top();
             });
         // The 0.51 tolerance allows the lines to be rounded to whole pixels.
@@ -403,8 +414,7 @@
         if (!near(s.g.hourMarks[i], x(double(i)), 0.51))
             return false;
     }
-    // The lines cover the whole day, from 0 to 24: for a 3-hour step, that is 9 lines.
-    return int(s.g.hourLines.size()) == 24 / hours + 1;
+    return true;
 }
 
 /// What lies under any point, found without the chart's own search.
@@ -490,6 +500,16 @@
 bool itemsAreLabelled(const Sample &s)
 {
     const ChartTexts texts(QLocale::c(), true);
+    // No item is labelled twice. A meal and an activity may have the same index, so each lane is
+    // looked at alone.
+    for (const auto &labels : {s.g.mealLabels, s.g.activityLabels}) {
+        std::vector<int> items;
+        for (const ItemLabel &label : labels)
+            items.push_back(label.item);
+        std::sort(items.begin(), items.end());
+        if (std::adjacent_find(items.begin(), items.end()) != items.end())
+            return false;
+    }
     for (const ItemLabel &label : s.g.mealLabels) {
         const QRectF &column = s.g.columns[size_t(label.item)].rect;
         const QRectF &rect = label.text.rect;
@@ -560,9 +580,9 @@
 {
     QRectF wide = s.area;
     wide.setWidth(1.34 * wide.width());
-    // This call uses the 24-hour clock whatever the sample's clock is, so only counts are compared
-    // here, never texts.
-    const DayGeometry g = geometryOf(s.day, wide, s.lineHeight);
+    // The clock is the sample's own: the width of the hours' labels may decide how many of them
+    // find room, so the area has to be the only difference.
+    const DayGeometry g = geometryOf(s.day, wide, s.lineHeight, s.clock24);
     return g.texts.size() + 1 >= s.g.texts.size() && g.hints.size() >= s.g.hints.size() &&
            g.hourLines.size() >= s.g.hourLines.size() && g.swatches.size() == s.g.swatches.size() &&
            g.mealLabels.size() + 2 >= s.g.mealLabels.size() &&
@@ -667,7 +687,18 @@
                               return l.item == r.item && l.text.rect == r.text.rect;
                           });
     };
+    // The items themselves stay in place too, not only their labels.
+    const bool sameColumns =
+        std::equal(g.columns.begin(), g.columns.end(), s.g.columns.begin(), s.g.columns.end(),
+                   [](const MealColumn &l, const MealColumn &r) { return l.rect == r.rect; });
+    const bool sameBlocks =
+        std::equal(g.blocks.begin(), g.blocks.end(), s.g.blocks.begin(), s.g.blocks.end(),
+                   [](const ActivityBlock &l, const ActivityBlock &r) {
+                       return l.segments == r.segments;
+                   });
     return same(g.mealLabels, s.g.mealLabels) && same(g.activityLabels, s.g.activityLabels) &&
+           sameColumns && sameBlocks && g.hourLines == s.g.hourLines &&
+           g.activities.area == s.g.activities.area &&
            g.balance == s.g.balance && g.hints.size() == s.g.hints.size() &&
            g.meals.area == s.g.meals.area && g.meals.header == s.g.meals.header &&
            g.balanceEnd.rect == s.g.balanceEnd.rect;
@@ -733,6 +764,25 @@
         QCOMPARE(dayFigures(day).balance(), qint64(most));
     }
     void holdsOfEveryDay() { QVERIFY(hold(properties, 2000)); }
+    void axisFollowsTheClock()
+    {
+        for (const bool clock24 : {true, false}) {
+            const DayGeometry g =
+                geometryOf(samples::typicalDay(), {0, 0, 900, 600}, 16, clock24);
+            const auto isWritten = [&g](const QString &hour, int minute) {
+                return std::any_of(g.texts.begin(), g.texts.end(), [&](const PlacedText &text) {
+                    return text.text == hour && text.rect.top() > g.timeAxis.top() &&
+                           near(text.rect.center().x(), g.time.x(minute), 0.51);
+                });
+            };
+            const ChartTexts texts(QLocale::c(), clock24);
+            for (const int minute : {0, 720, 1440})
+                QVERIFY(isWritten(texts.hour(minute), minute));
+            // Noon is worded differently by the two clocks, and only one of them is used.
+            const ChartTexts others(QLocale::c(), !clock24);
+            QVERIFY(!isWritten(others.hour(720), 720));
+        }
+    }
     void areasOfNoSize()
     {
         // Empty, one-by-one, very flat, very tall and small areas only need counts, finite
